The headless run tests let the engine default to `Auto` and never name `Direct` or `Macro`, so a result that differs between engines would pass unnoticed. Run the outcome table, the random cycle search and the run-screen comparison with each engine, and check long counter runs against a plain step loop. Pin down the step limit too: an ending or first repeat on the limit's own step is reported, and one step less gives the step limit. Also check that kept buffers match a fresh run and that progress numbers rise without passing the final step count.

`RunLimits` has three fields: the step limit, the cycle check and the engine. The calls in the outcome table, in the cycle search and in the run-screen comparison fill in only the first two. The engine therefore stays at its default, `EngineChoice::Auto`. `Auto` starts with direct steps and goes over to block steps only once a run is long and they pay. The table's machines stop after at most 1000 steps, so I infer that most of these checks exercise little more than the direct loop.

That matters because the program makes a strong promise about engines. `MachineRun` states that every stop lands on the very step the plain step loop stops on, with the same tape, head, state and strip. `Macro` takes block steps wherever it can, so it is the engine most likely to break that promise on a short run. It is also one that these tests never ask for by name.

The most direct remedy is to run the existing cases with all three engines. The expectations in the outcome table hold for any engine, so the table stays as it is and the loop around it gains one level. The cycle-check loop stays inside the new one, and cases that expect a cycle are still skipped when the check is off. The failure text now carries the engine's word next to the case name, because a failure under `Macro` alone points somewhere quite different from a failure under all three.

For the random tests I want one comparison of two `RunResult` values instead of the same list of expectations in several places. It checks the outcome, steps, state, head cell, strip offset and tape. It compares `cycleStart` and `cycleLength` only when the expected outcome is a cycle, since those two fields describe the repeat. It leaves out the `engine` field on purpose: that field tells which engine took the last steps, so it may rightly differ between two runs that otherwise agree.

Comparing engines with each other does not catch a mistake they share. I therefore also want a reference that uses none of the run policy. `Stepper` carries out one transition, and a small loop around it gives a `RunResult` after a number of steps or at the run's ending. `RunEngine` would nearly do, but it starts in state 0, and I also want runs that begin in another state. The loop leaves `outcome` at its default, `StepLimit`, unless a step returns an ending, so it never passes `StepEnd::None` to `outcomeOf`.

The second gap is the step limit itself. The one case in the table aimed at it runs right over blanks for 500 steps and is nowhere near an ending. Nothing in the table shows what happens when the ending falls exactly on the limit. The busy beaver ends in its endless loop on step 108. With `maxSteps` 108 the result must still be `EndlessLoop` after 108 steps, and with 107 it must be `StepLimit` after 107. Both give the tape `1_111111111111`, because the step that meets the endless loop writes back the symbol it has just read.

The same boundary exists for a repeat. `lateBounce(37)` comes back to its configuration after 39 steps, with `cycleStart` 37 and `cycleLength` 2. The present table runs it without a limit. With a limit of 39 both occurrences lie within the limit, so the contract in the header makes it a cycle with the same two numbers. An implementation that compared with the limit one step too early would return `StepLimit` there, and the present table would not notice.

One step below the first repeat is the other half of that rule, and the random machines are a better place for it than a single row. For each cycle found, a limit of `r.steps` must give the same result as the generous limit of 200'000. A limit of `r.steps - 1` must leave the run where the plain loop stands after that many steps. This is worth checking because the search may go on to twice the limit before it decides, so the result has to describe an earlier step than the one the search reached.

A limit of 0 means no limit, so `r.steps - 1` must not become 0. It cannot: a single step that leaves the configuration unchanged has to write the symbol it read, stay in its state and not move. `Stepper` reports that as `EndlessLoop`, not as a cycle. Every reported cycle is therefore at least two steps long, and the smaller limit is at least 1.

Short machines still say little about long stretches of block steps, so I add two longer ones from the shared machines. The 14-bit counter takes roughly 65 thousand steps. The 8-bit sweeping counter crosses almost the whole tape for each increment and takes roughly half a million. Limits of 1, 997, 12'345 and 50'001 stop both before their ending, and 2'000'000 lets both reach the missing entry. The test checks that pattern on the reference loop as well, so a later change to the machine sizes cannot quietly turn the limits into something trivial. Neither run can contain a repeat, since a deterministic run that repeated would never reach its ending. The cycle check can therefore stay on.

The same long runs suit the progress callback. Its contract is that each call gives a larger number and that the result holds at least that many steps. I record the calls, check that neighbouring numbers rise, and check that none is above `r.steps`. I do not require a minimum number of calls. The header does not say how often progress is told, and a test that fixed it would turn an implementation choice into a rule.

`RunBuffers` makes a promise of its own: every call gives what a run made anew gives. The danger there is leftover state from the run before, such as the tape, the blocks or the engine in use. One kept run per program is restarted many times, from different head cells and start states and with different limits, and the engine changes along the way. Without the cycle check the result is compared with the plain loop, and with it against a fresh `runHeadless`. The programs have a few marks on their tape, so a restart that cleared the tape instead of restoring it would show up.

In the run-screen comparison I keep the present `Auto` result as the value the screen is measured against, and compare each engine's result with it first. Giving each iteration a different engine would be cheaper, but the default would then be compared with the screen in only a third of the 600 programs, which would weaken an existing check. The extra runs are at most 402 steps each, so comparing all engines costs little.

The cost stays moderate elsewhere too. The cycle search makes several times as many runs as before, but the limits at the boundary are no more than the steps up to the first repeat. The existing replay of each cycle, including the check that no earlier pair of configurations matches, stays in place. All of this is test code, so no caller of the program sees any difference.

@@ -1,6 +1,10 @@
 // The run without a screen: the same steps as the run screen, cycles found
-// exactly, limits kept.
+// exactly, limits kept, whichever engine takes the steps.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/run_screen.h"
 #include "machine/headless_run.h"
@@ -35,6 +39,50 @@
                   {0, 4, {'_', 4, 'N'}},
                   {1, 4, {'1', 4, 'N'}}},
                  "", 500);
+}
+
+constexpr EngineChoice ENGINES[] = {EngineChoice::Direct, EngineChoice::Macro, EngineChoice::Auto};
+
+// What a failure names: the case and the engine that ran it.
+std::string named(const std::string& what, EngineChoice engine) {
+  return what + ", " + std::string(engineWord(engine));
+}
+
+// A start as the editor gives it: the strip placed for the head.
+RunPosition startAt(int16_t head, uint8_t state = 0) { return RunPosition{state, head, startOffset(head)}; }
+
+// The reference: one transition after the other, `limit` of them or fewer
+// when the run ends, and no look for cycles.
+RunResult plainRun(const MachineStore& program, const RunPosition& start, uint64_t limit) {
+  MachineStore store = program;
+  Stepper stepper(store);
+  RunPosition pos = start;
+  StepEnd end = StepEnd::None;
+  RunResult r;
+  while (r.steps < limit && end == StepEnd::None) {
+    end = stepper.step(pos);
+    ++r.steps;
+  }
+  if (end != StepEnd::None) r.outcome = outcomeOf(end);
+  r.state = pos.state;
+  r.headCell = pos.headCell;
+  r.tapeOffset = pos.tapeOffset;
+  r.tape = store.Tape;
+  return r;
+}
+
+// All but the engine that took the last steps, which may differ.
+void expectSameRun(const RunResult& got, const RunResult& want, const std::string& where) {
+  EXPECT_EQ(outcomeWord(got.outcome), outcomeWord(want.outcome)) << where;
+  EXPECT_EQ(got.steps, want.steps) << where;
+  EXPECT_EQ(got.state, want.state) << where;
+  EXPECT_EQ(got.headCell, want.headCell) << where;
+  EXPECT_EQ(got.tapeOffset, want.tapeOffset) << where;
+  EXPECT_EQ(got.tape, want.tape) << where;
+  if (want.outcome == RunOutcome::Cycle) {
+    EXPECT_EQ(got.cycleStart, want.cycleStart) << where;
+    EXPECT_EQ(got.cycleLength, want.cycleLength) << where;
+  }
 }
 
 TEST(HeadlessRun, OutcomesStepsAndCycles) {
@@ -68,16 +116,23 @@
       {"a long cycle", machine("_1", {{0, 0, {'1', 0, 'R'}}, {1, 0, {'_', 0, 'R'}}}, "", 1), 0, RunOutcome::TapeEnd,
        1000, std::string(1000, '1'), 0, 0},
       {"step limit", machine("_", {{0, 0, {'_', 0, 'R'}}}, "", 1), 500, RunOutcome::StepLimit, 500, "", 0, 0},
+      // The limit's own step still counts: an ending or a repeat on it is told.
+      {"ends on the limit", busyBeaver4(), 108, RunOutcome::EndlessLoop, 108, "1_111111111111", 0, 0},
+      {"ends a step past the limit", busyBeaver4(), 107, RunOutcome::StepLimit, 107, "1_111111111111", 0, 0},
+      {"repeats on the limit", lateBounce(37), 39, RunOutcome::Cycle, 39, std::string(37, '1'), 37, 2},
   };
   for (const auto& c : cases) {
-    for (bool cycleCheck : {true, false}) {
-      if (!cycleCheck && c.outcome == RunOutcome::Cycle) continue;
-      const RunResult r = runHeadless(c.store, c.store.StartPosition, RunLimits{c.maxSteps, cycleCheck});
-      EXPECT_EQ(outcomeWord(r.outcome), outcomeWord(c.outcome)) << c.name;
-      EXPECT_EQ(r.steps, c.steps) << c.name;
-      EXPECT_EQ(usedTape(c.store, r.tape), c.tape) << c.name;
-      EXPECT_EQ(r.cycleStart, c.cycleStart) << c.name;
-      EXPECT_EQ(r.cycleLength, c.cycleLength) << c.name;
+    for (EngineChoice engine : ENGINES) {
+      const std::string where = named(c.name, engine);
+      for (bool cycleCheck : {true, false}) {
+        if (!cycleCheck && c.outcome == RunOutcome::Cycle) continue;
+        const RunResult r = runHeadless(c.store, c.store.StartPosition, RunLimits{c.maxSteps, cycleCheck, engine});
+        EXPECT_EQ(outcomeWord(r.outcome), outcomeWord(c.outcome)) << where;
+        EXPECT_EQ(r.steps, c.steps) << where;
+        EXPECT_EQ(usedTape(c.store, r.tape), c.tape) << where;
+        EXPECT_EQ(r.cycleStart, c.cycleStart) << where;
+        EXPECT_EQ(r.cycleLength, c.cycleLength) << where;
+      }
     }
   }
 }
@@ -104,6 +159,16 @@
   for (int i = 0; i < 3000; ++i) {
     MachineStore store = randomCycler(rng);
     const RunResult r = runHeadless(store, 500, RunLimits{200'000, true});
+    for (EngineChoice engine : ENGINES) {
+      const std::string where = named(std::to_string(i), engine);
+      expectSameRun(runHeadless(store, 500, RunLimits{200'000, true, engine}), r, where);
+      if (r.outcome != RunOutcome::Cycle) continue;
+      // A limit that just holds the first repeat finds the cycle; one step
+      // less ends at the limit, where the plain loop stands after as many.
+      expectSameRun(runHeadless(store, 500, RunLimits{r.steps, true, engine}), r, where);
+      expectSameRun(runHeadless(store, 500, RunLimits{r.steps - 1, true, engine}),
+                    plainRun(store, startAt(500), r.steps - 1), where);
+    }
     if (r.outcome != RunOutcome::Cycle) continue;
     ++cycles;
     // Replaying the steps: the configuration after cycleStart steps and after
@@ -145,7 +210,12 @@
     const MachineStore program = randomStore(rng);
     const int16_t head = static_cast<int16_t>(cell(rng));
     const int n = steps(rng);
-    const RunResult headless = runHeadless(program, head, RunLimits{static_cast<uint64_t>(n) + 2, false});
+    const uint64_t maxSteps = static_cast<uint64_t>(n) + 2;
+    const RunResult headless = runHeadless(program, head, RunLimits{maxSteps, false});
+    for (EngineChoice engine : ENGINES) {
+      expectSameRun(runHeadless(program, head, RunLimits{maxSteps, false, engine}), headless,
+                    named(std::to_string(i), engine));
+    }
     for (bool fast : {true, false}) {
       MachineStore store = program;
       HeadlessBackend backend;
@@ -171,6 +241,61 @@
   }
 }
 
+// Runs long enough for block steps, stopped on the way and at their end; the
+// progress told meanwhile rises and never passes the steps of the result.
+TEST(HeadlessRun, LongRunsAgreeWithThePlainStepLoop) {
+  MachineStore counter, sweep;
+  counterMachine(counter, 14);
+  sweepingCounterMachine(sweep, 8);
+  const uint64_t limits[] = {1, 997, 12'345, 50'001, 2'000'000};
+  for (const MachineStore* program : {&counter, &sweep}) {
+    const RunPosition start = startAt(program->StartPosition);
+    for (uint64_t limit : limits) {
+      const RunResult plain = plainRun(*program, start, limit);
+      // Only the last limit lets the counters reach their missing entry.
+      EXPECT_EQ(plain.outcome == RunOutcome::EntryMissing, limit == 2'000'000) << limit;
+      for (EngineChoice engine : ENGINES) {
+        const std::string where = named((program == &counter ? "counter " : "sweep ") + std::to_string(limit), engine);
+        std::vector<uint64_t> told;
+        const RunResult r = runHeadless(*program, start, RunLimits{limit, true, engine},
+                                        [&told](uint64_t atLeast) { told.push_back(atLeast); });
+        expectSameRun(r, plain, where);
+        for (size_t k = 0; k < told.size(); ++k) {
+          EXPECT_LE(told[k], r.steps) << where;
+          if (k > 0) {
+            EXPECT_GT(told[k], told[k - 1]) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One kept run, restarted from other cells and states and with other engines:
+// nothing of the run before shows in the next.
+TEST(HeadlessRun, KeptBuffersGiveWhatAFreshRunGives) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> cell(1, TAPE_CELLS), state(0, 3), limit(1, 5000);
+  for (int i = 0; i < 100; ++i) {
+    MachineStore program = randomProgram(rng, 4, 3, 500);
+    setTape(program, 480, "1A_11_A1A");
+    RunBuffers buffers;
+    buffers.run = std::make_unique<MachineRun>(program, startAt(500), EngineChoice::Auto);
+    for (int j = 0; j < 12; ++j) {
+      const int16_t head = static_cast<int16_t>(cell(rng));
+      const RunPosition start = startAt(head, static_cast<uint8_t>(state(rng)));
+      const uint64_t maxSteps = static_cast<uint64_t>(limit(rng));
+      const RunResult plain = plainRun(program, start, maxSteps);
+      for (EngineChoice engine : ENGINES) {
+        const std::string where = named(std::to_string(i) + "/" + std::to_string(j), engine);
+        expectSameRun(runHeadless(buffers, start, RunLimits{maxSteps, false, engine}), plain, where);
+        const RunLimits checked{maxSteps, true, engine};
+        expectSameRun(runHeadless(buffers, start, checked), runHeadless(program, start, checked), where);
+      }
+    }
+  }
+}
+
 TEST(HeadlessRun, TraceWordsAndEndMessages) {
   EXPECT_EQ(endMessage(StepEnd::None), "");
   EXPECT_EQ(endMessage(StepEnd::EndlessLoop), ENDLESS);
